The tests for vetoed system-variable changes repeat themselves. The literal TILEMODE appears in the reactor, in the direct writes, in the checks and inside the typed SETVAR scripts. The first test fills a result buffer by hand and declares a second reactor type just to call veto() outside a notification. The SETVAR test fetches the same transcript text four times. State each of these once, so that the tests read as the behaviour they pin down and the reactor and the tests cannot drift to different variables. Keep every existing check and test name.

These tests all concern one variable, TILEMODE, but nothing in the code says so. The literal stands in both callbacks of Vetoer, in the two kyedSetVar calls, in every shortVar check and inside the two scripts that type SETVAR. That is eleven spellings of one decision. If someone moves the tests to another variable and misses the comparison in sysVarWillChange, the reactor stops refusing, and the failures point at the veto logic rather than at the forgotten literal.

The first test has two further distractions. It opens with a KyResBuf that is declared, typed as KyRb::kShort and given the value 0 before anything of interest happens. It ends with a local struct, Outside, whose single member tryVeto forwards to veto(). Vetoer already derives from the same KyEditorReactor, so the second type exists only because veto() is not callable from a test body. I infer that it is protected in the base, since a derived class calls it freely and the test goes to the trouble of wrapping it.

I put the name into a constant, kVariable, above Vetoer, because the reactor and the fixture both need it. An array of wchar_t suits all the uses: it compares with a std::wstring, and it decays to the const wchar_t* that the literal gives kyedSetVar and shortVar today. I keep calling shortVar directly in the checks rather than wrapping it, since shortVar(kVariable) is already short and says what is being read.

The fixture gets two small helpers, one for each way in which these tests write the variable. setVariable builds the short-typed buffer and returns what kyedSetVar answers, so the expectation on KyRt::kError or KyRt::kNorm stays in the test where the reader looks for it. setvarScript returns the lines that answer SETVAR. It returns text instead of typing it, because SetvarEndsAfterAVeto has to send the CIRCLE line in the same type call: the point of that test is that the next line of one script is read as a command. A helper that typed by itself would split that input in two, and I would no longer be sure that the test exercises the same situation.

For the call outside a notification, a using-declaration in Vetoer makes veto() public, and the test asks a temporary Vetoer. I considered asking vetoer_ itself, but that object is registered with the editor, whereas the present outside object is not. A fresh Vetoer that nobody adds keeps the check as it is: an unregistered reactor, called after a write has finished, must get false.

The values work out the same. In the first test the buffer holds kShort and 0, the vetoer refuses, kyedSetVar is expected to answer KyRt::kError and the variable is expected to stay 1. With setVariable(0) the same kShort buffer holding 0 reaches kyedSetVar, so the same answer and the same 1 are expected. After refusing becomes false, setVariable(0) is expected to answer KyRt::kNorm and the variable to read 0, exactly as with the reused buffer. The one difference is that each write now has a buffer of its own, which also means that the second write cannot depend on anything the first might have left in it.

For the typed input, setvarScript(0) yields SETVAR, TILEMODE and 0, each followed by a newline, which is character for character the text that the undo test types today. Appending the CIRCLE line gives the same single string as the present script in SetvarEndsAfterAVeto. The number goes through std::to_wstring, and the string header is already included.

In SetvarEndsAfterAVeto, since(m) is evaluated for each search and again for each failure message. Nothing is typed between those calls, so I take the text once, after the variable has been checked, and use it for both searches and both messages. The searches for "was not changed" and "Command: CIRCLE" stay as they are, and a failure still prints the whole text since the mark.

No new case is needed, because the behaviour under test does not move. What matters is that no check gets lost: the error status and the veto flag, the unchanged value, the recorded answers and the false told to sysVarChanged, the successful second write, the refusal to veto outside a notification, and the undo that goes through with a recorded answer of false. All of these remain, under the same test names and in the same order, so anyone filtering by test name notices nothing.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The variable the vetoer refuses and the tests write; it is 1 in a new drawing.
+constexpr wchar_t kVariable[] = L"TILEMODE";
+
 class Vetoer : public KyEditorReactor {
  public:
+  // Open to the tests, which also ask for a veto outside a notification.
+  using KyEditorReactor::veto;
   void sysVarWillChange(const wchar_t* name) override {
-    if (refusing && std::wstring(name) == L"TILEMODE") answers.push_back(veto());
+    if (refusing && std::wstring(name) == kVariable) answers.push_back(veto());
   }
   void sysVarChanged(const wchar_t* name, bool ok) override {
-    if (std::wstring(name) == L"TILEMODE") changed.push_back(ok);
+    if (std::wstring(name) == kVariable) changed.push_back(ok);
   }
   bool refusing = true;
   std::vector<bool> answers, changed;
@@ -33,46 +38,52 @@
     kyedEditor()->removeReactor(&vetoer_);
     HostSession::TearDown();
   }
+  // Writes the variable through kyedSetVar and answers its status.
+  int setVariable(short value) {
+    KyResBuf rb;
+    rb.restype = KyRb::kShort;
+    rb.resval.rint = value;
+    return kyedSetVar(kVariable, &rb);
+  }
+  // The lines that set the variable with the SETVAR command.
+  static std::wstring setvarScript(int value) {
+    return L"SETVAR\n" + std::wstring(kVariable) + L"\n" + std::to_wstring(value) + L"\n";
+  }
   Vetoer vetoer_;
 };
 
 TEST_F(SysVarVeto, AVetoedWriteChangesNothingAndIsToldAsFailed) {
-  KyResBuf rb;
-  rb.restype = KyRb::kShort;
-  rb.resval.rint = 0;
-  EXPECT_EQ(kyedSetVar(L"TILEMODE", &rb), KyRt::kError);
+  EXPECT_EQ(setVariable(0), KyRt::kError);
   EXPECT_TRUE(kyedHostSysVarVetoed());
-  EXPECT_EQ(shortVar(L"TILEMODE"), 1);
+  EXPECT_EQ(shortVar(kVariable), 1);
   EXPECT_EQ(vetoer_.answers, std::vector<bool>{true});
   EXPECT_EQ(vetoer_.changed, std::vector<bool>{false});
   // A veto holds for its own write only.
   vetoer_.refusing = false;
-  EXPECT_EQ(kyedSetVar(L"TILEMODE", &rb), KyRt::kNorm);
+  EXPECT_EQ(setVariable(0), KyRt::kNorm);
   EXPECT_FALSE(kyedHostSysVarVetoed());
-  EXPECT_EQ(shortVar(L"TILEMODE"), 0);
+  EXPECT_EQ(shortVar(kVariable), 0);
   // Outside a notification a veto refuses nothing.
-  struct Outside : KyEditorReactor {
-    bool tryVeto() { return veto(); }
-  } outside;
-  EXPECT_FALSE(outside.tryVeto());
+  EXPECT_FALSE(Vetoer().veto());
 }
 
 // The reactor has said why; SETVAR asks nothing more, so the next line of a script is a command.
 TEST_F(SysVarVeto, SetvarEndsAfterAVeto) {
   const size_t m = mark();
-  type(L"SETVAR\nTILEMODE\n0\nCIRCLE 0,0 1\n");
-  EXPECT_EQ(shortVar(L"TILEMODE"), 1);
-  EXPECT_EQ(since(m).find(L"was not changed"), std::wstring::npos) << kyutToUtf8(since(m));
-  EXPECT_NE(since(m).find(L"Command: CIRCLE"), std::wstring::npos) << kyutToUtf8(since(m));
+  type(setvarScript(0) + L"CIRCLE 0,0 1\n");
+  EXPECT_EQ(shortVar(kVariable), 1);
+  const std::wstring shown = since(m);
+  EXPECT_EQ(shown.find(L"was not changed"), std::wstring::npos) << kyutToUtf8(shown);
+  EXPECT_NE(shown.find(L"Command: CIRCLE"), std::wstring::npos) << kyutToUtf8(shown);
 }
 
 TEST_F(SysVarVeto, AnUndoPuttingTheVariableBackIsNotRefused) {
   vetoer_.refusing = false;
-  type(L"SETVAR\nTILEMODE\n0\n");
-  ASSERT_EQ(shortVar(L"TILEMODE"), 0);
+  type(setvarScript(0));
+  ASSERT_EQ(shortVar(kVariable), 0);
   vetoer_.refusing = true;
   type(L"U\n");
-  EXPECT_EQ(shortVar(L"TILEMODE"), 1);
+  EXPECT_EQ(shortVar(kVariable), 1);
   EXPECT_EQ(vetoer_.answers, std::vector<bool>{false});
 }
 
